When `get_int_max_str_digits` has been deleted from `sys`, any text longer than 640 characters is parsed with our built-in default digit limit, even if the interpreter was started with `-X int_max_str_digits` or `PYTHONINTMAXSTRDIGITS`. The parser then works to a different limit from the one configured for the process. In that situation, please use the limit the interpreter started with, and keep the present default when `sys.flags` gives no usable value. If reading that setting fails with anything other than a missing attribute, the caller should get that error. Behaviour with the function present must not change.

`calling_host` tells the parser what the calling interpreter would accept, and the integer digit limit is one part of that. For a text longer than `kLeastIntegerDigitsLimit`, it looks up `get_int_max_str_digits` in `sys`. If the lookup gives a null pointer, it returns `host` as it stands, so `max_integer_digits` keeps the default of 4300 from `HostPython`. That is right only when the process runs with the default limit. Code that strips `sys` down, for example to restrict what scripts can reach, can delete the function while the interpreter still enforces a limit set at startup.

Two inputs show the mismatch, both with the function deleted. With `-X int_max_str_digits=0`, a text holding a 5000-digit literal gets a limit of 4300 today, so the parser probably refuses a number that the interpreter would convert. Reading the startup setting gives 0, which `HostPython` defines as no limit. With `-X int_max_str_digits=1000` and a 2000-digit literal, the error goes the other way: today's 4300 lets through a literal that the interpreter would refuse, whereas the startup setting gives 1000.

The interpreter also publishes that setting as `sys.flags.int_max_str_digits`, so I can read it from there. The alternatives are weaker. Reading the environment variable myself would miss the `-X` option and repeat the interpreter's own parsing. Failing the call because the function is missing would break programs that get an answer today. The flag has one limitation: it describes startup, so a limit changed later through `sys.set_int_max_str_digits` is probably not reflected in it. For that reason it serves only as the fallback, and the function remains the first source whenever it exists. The comment on `kLeastIntegerDigitsLimit` says that a longer text reads the limit as it is now, so it has to mention this second source.

Several states of `sys.flags` must keep the present default. The object may be missing, it may lack the attribute, or the attribute may hold something other than a plain int. Python also documents -1 as meaning that neither the option nor the variable was set, so I treat a negative value as no answer. An empty `std::optional` expresses all of these cases, and `calling_host` then leaves `max_integer_digits` alone. Zero must not be mistaken for no answer, because it is a real setting, so the caller tests `has_value()` and not the number.

Python code can replace `sys.flags` too, and reading an attribute of the replacement may then run Python code that calls this module again. The bindings already have a way to handle that: `getting_runs_python_code` says whether the read can run Python code, and `room_for_python_code` turns a lack of stack into a `RecursionError`. I ask for room only when the first one says yes, so the interpreter's own flags object should not be refused for lack of stack. I also hold a strong reference to the flags object during the read, because `PySys_GetObject` returns a borrowed one and such code could replace `sys.flags` while its attribute is being read.

Errors need one distinction. An `AttributeError` means that the setting is not there, so I clear it and fall back to the default. Any other exception comes from code that really failed, and hiding it would be wrong, so it goes out through `fail_fetched()`. An int too large for `Py_ssize_t` takes the same route as an overflow error. Both cases need a replaced `sys.flags`.

A test should start a subprocess with each of the two `-X` values, delete the function, and check the 5000-digit and 2000-digit literals. It should also check that a process with no startup setting still gets 4300. With the function present, a replaced `sys.flags` should have no effect. With the function deleted, a replacement whose attribute raises `ValueError` should surface that exception, and one without the attribute should keep the default.

@@ -1,6 +1,8 @@
 #include "bindings/calling_host.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "bindings/python_code_room.h"
 
@@ -15,7 +17,8 @@
 bool is_printable(char32_t code_point) { return _PyUnicode_IsPrintable(code_point) != 0; }
 
 // A decimal literal of at most 640 digits, the least limit an interpreter may set, is read
-// whatever the limit; a longer text reads the calling interpreter's limit as it is now.
+// whatever the limit; a longer text reads the calling interpreter's limit as it is now or, where
+// sys has lost the function that tells it, the limit the interpreter started with.
 constexpr std::size_t kLeastIntegerDigitsLimit = 640;
 
 // The interpreter's own sys.get_int_max_str_digits: a function of C bound to a module named sys
@@ -30,6 +33,31 @@
          std::string_view(name) == "get_int_max_str_digits";
 }
 
+// The digit limit the interpreter started with (-X int_max_str_digits, PYTHONINTMAXSTRDIGITS), for
+// a sys without get_int_max_str_digits; nothing where sys.flags gives none (-1: neither was set).
+PyResult<std::optional<std::size_t>> startup_digit_limit() {
+  constexpr const char* kFlag = "int_max_str_digits";
+  // Held: reading from a replaced sys.flags can run Python code that replaces it again.
+  const PyRef flags = PyRef::borrow(PySys_GetObject("flags"));
+  if (!flags) return std::nullopt;
+  if (getting_runs_python_code(flags.get(), kFlag)) {
+    if (auto room = room_for_python_code("sys.flags.int_max_str_digits"); !room) {
+      return std::unexpected(std::move(room.error()));
+    }
+  }
+  const PyRef limit = PyRef::steal(PyObject_GetAttrString(flags.get(), kFlag));
+  if (!limit) {
+    if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0) return fail_fetched();
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  if (!PyLong_CheckExact(limit.get())) return std::nullopt;
+  const Py_ssize_t digits = PyLong_AsSsize_t(limit.get());
+  if (digits == -1 && PyErr_Occurred() != nullptr) return fail_fetched();
+  if (digits < 0) return std::nullopt;
+  return static_cast<std::size_t>(digits);
+}
+
 }  // namespace
 
 PyResult<python_syntax::HostPython> calling_host(std::string_view text) {
@@ -38,7 +66,12 @@
   host.is_printable = is_printable;
   if (text.size() <= kLeastIntegerDigitsLimit) return host;
   PyObject* get_limit = PySys_GetObject("get_int_max_str_digits");  // borrowed
-  if (get_limit == nullptr) return host;
+  if (get_limit == nullptr) {
+    auto startup_limit = startup_digit_limit();
+    if (!startup_limit) return std::unexpected(std::move(startup_limit.error()));
+    if (startup_limit->has_value()) host.max_integer_digits = **startup_limit;
+    return host;
+  }
   // The hook may be replaced by Python code, which may call here again; the interpreter's own
   // reads the limit in C.
   if (!is_interpreter_digit_limit(get_limit)) {
